When a size-sum check in the table layout tests fails, the output does not explain what went wrong. In the creation test, the checks on the column sum and the row sum report only that a condition was false. The resize and channel table checks give a sum but not the sizes behind it. The fixed case with swapped widths reports a single column at a time.

Make these failures show the sizes involved. Failed sum checks should also state the accepted sums and how far off the result is. The tests must accept exactly the same layouts as before.

The sum checks all express one rule: the sizes must fill the available pixels, or fall one pixel short. Each check writes that rule as an `EXPECT_TRUE` over two comparisons joined by `||`. GoogleTest sees only the resulting `bool`, so it can print the source text of the condition and the word false, but none of the operands. Whatever else a reader learns has to be streamed in by hand, and the tests do this unevenly.

The creation test is the weakest. `sumOf0To9` and `rowSum` are computed there, but neither reaches the output. Take a window of 800x500. The height less 3 is 497, and `int(0.1111 * 497)` is 55. If the leftover pixels were never handed out, nine rows of 55 would add up to 495, and the check would rightly fail. Today that failure prints the expression `rowSum + 3 == height || rowSum + 4 == height` and false, without the 495 or any row height.

The resize test does better but is still awkward. At a width of 853 the shares are 85 for column 0 and 76 for the others. If column 9 missed its remainder, the sum would be 845 and the message would read "845 of 853". However, 853 is not an accepted sum: the accepted ones are 849 and 850. The reader has to work that out from the condition, and still cannot see whether one column is wrong or the remainder is missing.

I therefore want one helper that holds the rule and returns a `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type directly and prints its message on failure. With the helper, the 800x500 case reports nine sizes of 55, a sum of 495, the accepted sums 496 and 497, and "1 too few". The 853 case lists 85 followed by ten times 76, the sum 845, the accepted sums 849 and 850, and "4 too few". Seeing equal shares next to a small shortfall points straight at the remainder, whereas one odd value in the list points at that column or row.

The alternative that the code suggests is to stream more text after each `EXPECT_TRUE`, as the resize and channel table checks already do. That would repeat the same wording in five places, and the creation test shows how easily such a message gets left out. A `SCOPED_TRACE` with the whole layout would show the sizes, but it would not state the accepted sums. For the list itself I can use `::testing::PrintToString`, which formats a `std::array` as a container, so no formatting code or further include is needed. Making the helper a template on the array length, like `total`, lets it serve both rows and columns.

The conditions must stay equivalent. `columnSum + 3 == width || columnSum + 4 == width` is the same as the sum being `width - 3` or one less, so the resize checks pass `width - 3` and `height - 3`. The channel table check already compares with `base` and `base - 1`, so it passes `base`. The creation columns need care, because the present check subtracts column 10's 64 pixels first. Passing the full array with `width - 3 + 64` gives the same verdict and keeps column 10 in the printed list. That offset deserves a short comment.

The distance has to be measured from the nearest accepted sum, not always from the upper one. A sum above `available` is too large by `sum - available`, while a sum that is too small is short by `available - 1 - sum`. Since the two accepted values return early, neither branch can print zero or a negative number.

The swapped-width case has a related gap. `EXPECT_EQ(narrower, expected)` compares whole arrays, so GoogleTest prints all their columns, but the two checks on `swapped` print only the one element that differs. Streaming the full array there gives both halves of the test comparable output, and the expected values 96 and 86 stay as they are. The helper needs no test of its own: the existing parameterised sizes exercise its success path, and its failure text is only for people to read.

@@ -21,6 +21,27 @@
     return std::accumulate(sizes.begin(), sizes.end(), 0);
 }
 
+// Checks that the sizes fill `available` pixels, or one pixel less. A failure lists every size, the
+// sum, both accepted sums and the distance to the nearer one, so that a missing remainder can be
+// told from a wrong share.
+template <std::size_t N>
+::testing::AssertionResult fillsAvailable(const std::array<int, N>& sizes, int available)
+{
+    const int sum = total(sizes);
+    if (sum == available || sum == available - 1) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "sizes " << ::testing::PrintToString(sizes) << " add up to " << sum << ", expected "
+            << (available - 1) << " or " << available;
+    if (sum > available) {
+        failure << ", " << (sum - available) << " too many";
+    } else {
+        failure << ", " << (available - 1 - sum) << " too few";
+    }
+    return failure;
+}
+
 class TableLayoutSizes : public ::testing::TestWithParam<std::pair<int, int>> {};
 
 TEST_P(TableLayoutSizes, ResizeGivesTenAndNinePercentWithRemainderInColumn9)
@@ -34,17 +55,15 @@
             EXPECT_EQ(layout.columns[c], int(0.09 * (width - 3))) << "column " << c;
         }
     }
-    const int columnSum = total(layout.columns);
     // The sum may equal width - 3 when the shares divide evenly, or width - 4 when column 9 gets
     // the remainder. WorkedExample traces both.
-    EXPECT_TRUE(columnSum + 3 == width || columnSum + 4 == width) << columnSum << " of " << width;
+    EXPECT_TRUE(fillsAvailable(layout.columns, width - 3));
     // Column 9 only gains the remainder, so it is never narrower than the 9 % columns.
     EXPECT_GE(layout.columns[9], layout.columns[8]);
 
     // For 503 high: row 1 is 500 * 0.12 = 60, and row 0 is 20, as traced in WorkedExample.
     EXPECT_EQ(layout.rows[1], int(0.12 * (height - 3)));
-    const int rowSum = total(layout.rows);
-    EXPECT_TRUE(rowSum + 3 == height || rowSum + 4 == height) << rowSum << " of " << height;
+    EXPECT_TRUE(fillsAvailable(layout.rows, height - 3));
 }
 
 TEST_P(TableLayoutSizes, CreationGivesTenPercentColumnsAndNinthRows)
@@ -55,11 +74,10 @@
     const SystemTableLayout layout = systemTableCreationLayout(width, height, 64);
     EXPECT_EQ(layout.columns[0], int(0.1 * (width - 3)));
     EXPECT_EQ(layout.columns[10], 64);
-    const int sumOf0To9 = total(layout.columns) - 64;
-    EXPECT_TRUE(sumOf0To9 + 3 == width || sumOf0To9 + 4 == width);
+    // Column 10's 64 pixels come on top of the width - 3 that columns 0 to 9 share.
+    EXPECT_TRUE(fillsAvailable(layout.columns, width - 3 + 64));
     EXPECT_EQ(layout.rows[8], int(0.1111 * (height - 3)));
-    const int rowSum = total(layout.rows);
-    EXPECT_TRUE(rowSum + 3 == height || rowSum + 4 == height);
+    EXPECT_TRUE(fillsAvailable(layout.rows, height - 3));
 }
 
 TEST_P(TableLayoutSizes, ChannelTableFollowsSystemTableLessScrollBar)
@@ -73,8 +91,7 @@
     const int base = width - scrollBar - 1 - 3;
     EXPECT_EQ(columns[0], int(0.1 * base));
     EXPECT_EQ(columns[1], int(0.09 * base));
-    const int sum = total(columns);
-    EXPECT_TRUE(sum == base || sum == base - 1) << sum << " of " << base;
+    EXPECT_TRUE(fillsAvailable(columns, base));
 }
 
 INSTANTIATE_TEST_SUITE_P(WindowSizes, TableLayoutSizes,
@@ -95,8 +112,8 @@
     EXPECT_EQ(narrower, expected);
     // Swapping the widths gives another layout: the base is always the system table's.
     const std::array<int, 11> swapped = channelTableColumns(980, 1000, 16);
-    EXPECT_EQ(swapped[0], 96);
-    EXPECT_EQ(swapped[1], 86);
+    EXPECT_EQ(swapped[0], 96) << "all columns: " << ::testing::PrintToString(swapped);
+    EXPECT_EQ(swapped[1], 86) << "all columns: " << ::testing::PrintToString(swapped);
 }
 
 TEST(TableLayout, WorkedExample)
